The cursor tests say little about moves that find no record. They do not step past the first or last row more than once, step back from there, or go to an empty or malformed bookmark. For row numbers outside the table, a single check follows both bad values. On a closed table, only one kind of move is tried. Please cover these cases, and also run the windowed tests with a window that holds exactly the five rows. This matters because fetching at the edge of the window is where a cursor most easily loses its place.

The windowed tests run with buffer counts of 1, 3 and 8 over five rows, so they see a window of one record, one smaller than the table and one larger than it. What they pin down least is a move that has nowhere to go. Such a move should leave the current record alone, and the caller should still be able to go on from there. I want that behaviour stated directly instead of following from moves that succeed.

The dataset framework documents the rules I need. MoveNext at the last record moves nothing and makes AtEnd true, and MovePrior does the same for AtStart at the first. An empty bookmark does nothing in GotoBookmark, while a bookmark of another size raises EDatabaseError. These are promises to callers, so the tests can rest on them without knowing how the window is filled.

The main addition is a windowed test for both ends. It goes to the last row and calls MoveNext twice, expecting AtEnd, the name r4 and row number 4 after each call. I repeat the call on purpose. The first failed fetch may leave the engine's cursor beyond the rows, and a mistake in handling that could show only on the second attempt.

After the failed moves the test steps back once. With the cursor on r4, one MovePrior has to give r3 and row number 3, and AtEnd has to be false again. An implementation that counts the failed moves as real ones would need more than one step to come back, and one that never clears the flag would end a forward loop too early. The first row gets the mirror image: two MovePrior calls stay on r0 with AtStart true, and then one MoveNext gives r1 with AtStart false. I do not assert AtStart right after MoveFirst or AtEnd right after MoveLast, because the documented meaning of both flags is tied to a move that found nothing.

RowNumbers already tries two row numbers outside the table. From r3 it sets 5, then -1, and only then expects RowNumber to be 3. If 5 were clamped to the last row, that check would see 4 and fail, but the failure would not say which of the two calls moved the cursor. With the new lines, 5, 100 and -1 are set in turn, and after each one the row number must be 3 and the name must be r3. The offending value is streamed into the message. The value 5 stays because it is the row count and so the nearest wrong number, and 100 adds one well beyond it.

The bookmark test goes back to the second row and expects r1, then moves on to r2. Between those two steps I add the two bookmarks that lead nowhere. The empty one must leave r1 current without an error, and one that is a byte longer than a real bookmark must raise EDatabaseError and also leave r1 current. I build the malformed one from second.size() + 1, so the test does not depend on how many bytes the engine uses. The existing MoveNext to r2 then also shows that the cursor is still usable after the refusal.

I considered a bookmark whose record has been deleted, which the framework also refuses. That would bring editing, and probably saving at close, into a file that is about moving the cursor. It also depends on whether the table can be modified under the fixture's settings, which would have to be checked first, so I leave it out.

The window sizes lack the case where the buffer count equals the row count. With 3 the window has to slide, and with 8 it never fills. With 5 it can be exactly full while there is nothing more to fetch, so a fetch past the edge that dropped a record before finding out that it had no replacement would show here. Adding 5 to the instantiated values gives every windowed test that case, including the new one, and the comment above the values has to mention it.

ClosedTableAnswers checks AtEnd, RecordCount, RowNumber and MoveNext. AtStart is documented as the twin of AtEnd, so a backward loop that tests it first should also do nothing, and IsEmpty is true when the table is closed. I add both, along with MoveFirst, MovePrior, MoveLast and GetBookmark, each expecting EDatabaseError. The comment above the test speaks of AtEnd alone, so it has to cover AtStart as well.

No existing expectation is dropped or loosened: the check for row number 3 now runs after each bad value instead of once at the end. The introduction lists what runs once per window size, so it needs to name the stops at the ends too. The additions use only the table's public calls and the Name helper, so the fixture and the includes can stay as they are.

@@ -2,8 +2,8 @@
  * Moves the cursor over five rows named r0 to r4 and checks which record is current after each
  * step. The base fixture writes the file but leaves the table closed, so that tests can hook
  * events or look at a closed table first; the windowed fixture sets the buffer count and then
- * opens. Walks, row numbers and bookmarks run once for each window size, while events and the
- * closed table are tested once.
+ * opens. Walks, stops at both ends, row numbers and bookmarks run once for each window size, while
+ * events and the closed table are tested once.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +49,47 @@
     EXPECT_EQ(table->RowNumber(), 2);
 }
 
+TEST_P(WindowedCursorTest, StopsAtBothEnds) {
+    table->MoveLast();
+    // Twice, as a second move past the end starts from what the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        table->MoveNext();
+        EXPECT_TRUE(table->AtEnd()) << attempt;
+        EXPECT_EQ(Name(), "r4") << attempt;
+        EXPECT_EQ(table->RowNumber(), 4) << attempt;
+    }
+    // The moves that found nothing do not count: one step back leads to the neighbour.
+    table->MovePrior();
+    EXPECT_FALSE(table->AtEnd());
+    EXPECT_EQ(Name(), "r3");
+    EXPECT_EQ(table->RowNumber(), 3);
+
+    table->MoveFirst();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        table->MovePrior();
+        EXPECT_TRUE(table->AtStart()) << attempt;
+        EXPECT_EQ(Name(), "r0") << attempt;
+        EXPECT_EQ(table->RowNumber(), 0) << attempt;
+    }
+    table->MoveNext();
+    EXPECT_FALSE(table->AtStart());
+    EXPECT_EQ(Name(), "r1");
+    EXPECT_EQ(table->RowNumber(), 1);
+}
+
 TEST_P(WindowedCursorTest, RowNumbers) {
     table->MoveFirst();
     EXPECT_EQ(table->RowNumber(), 0);
     table->SetRowNumber(3);
     EXPECT_EQ(Name(), "r3");
     EXPECT_EQ(table->RowNumber(), 3);
-    table->SetRowNumber(5);  // the row count: ignored
-    // Row numbers outside 0 to 4 leave the cursor where it was, without an error.
-    table->SetRowNumber(-1);
-    EXPECT_EQ(table->RowNumber(), 3);
+    // Row numbers outside 0 to 4 leave the cursor where it was, without an error; 5 is the row
+    // count.
+    for (const int outside : {5, 100, -1}) {
+        table->SetRowNumber(outside);
+        EXPECT_EQ(table->RowNumber(), 3) << outside;
+        EXPECT_EQ(Name(), "r3") << outside;
+    }
     table->MoveNext();
     EXPECT_EQ(Name(), "r4");
 }
@@ -76,13 +107,18 @@
     EXPECT_EQ(table->CompareBookmarks(second, second), 0);
     table->GotoBookmark(second);
     EXPECT_EQ(Name(), "r1");
+    // An empty bookmark leads nowhere and one of another size is refused; r1 stays current.
+    table->GotoBookmark({});
+    EXPECT_EQ(Name(), "r1");
+    EXPECT_THROW(table->GotoBookmark(db::TBookmark(second.size() + 1)), db::EDatabaseError);
+    EXPECT_EQ(Name(), "r1");
     table->MoveNext();
     EXPECT_EQ(Name(), "r2");
     EXPECT_FALSE(table->BookmarkValid({}));
 }
 
-// One record at a time, fewer than the five rows, and more than there are.
-INSTANTIATE_TEST_SUITE_P(WindowSizes, WindowedCursorTest, ::testing::Values(1, 3, 8));
+// One record at a time, fewer than the five rows, exactly the five, and more than there are.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, WindowedCursorTest, ::testing::Values(1, 3, 5, 8));
 
 TEST_F(CursorTest, ScrollEventsSurroundEachMove) {
     std::string events;
@@ -101,13 +137,19 @@
     EXPECT_EQ(events, "open()<r1><r4>");
 }
 
-// AtEnd is true on a closed table, so a loop that tests it first does nothing; asking for a
-// position or moving is an error.
+// AtEnd and AtStart are true on a closed table, so a loop that tests one of them first does
+// nothing; asking for a position or moving is an error.
 TEST_F(CursorTest, ClosedTableAnswers) {
     EXPECT_TRUE(table->AtEnd());
+    EXPECT_TRUE(table->AtStart());
+    EXPECT_TRUE(table->IsEmpty());
     EXPECT_EQ(table->RecordCount(), 0);
     EXPECT_THROW(table->RowNumber(), db::EDatabaseError);
+    EXPECT_THROW(table->GetBookmark(), db::EDatabaseError);
+    EXPECT_THROW(table->MoveFirst(), db::EDatabaseError);
     EXPECT_THROW(table->MoveNext(), db::EDatabaseError);
+    EXPECT_THROW(table->MovePrior(), db::EDatabaseError);
+    EXPECT_THROW(table->MoveLast(), db::EDatabaseError);
 }
 
 }  // namespace
